When a check on the planned round grid fails, the output often doesn't say which cell is wrong or where it sits, and the page capacity check reports no numbers. The failure texts should give these details, so a layout regression can be understood from the test output alone.

The loop over plan.cells makes four checks on each cell, but only the area check names the cell, with "cell %1 leaves the area". The size check is a QCOMPARE of two booleans, so a failure prints a true and a false without the index or the actual size. The minimum-scale check and the overlap check are bare QVERIFY calls, which print just their expression. After the loop, the check that plan.pageSize() reaches count is equally silent about both numbers. A failed check ends the test function for that data row, so this one message is all a maintainer gets.

I want one description per cell, built at the top of the loop body from i and the rectangle c, with each check adding its own complaint. Repeating the formatting in four messages would let them drift apart. Switching the size check to QCOMPARE(c.size(), QSize(240, 100)) would print sizes, but it only fits when storedSize is true. When storedSize is false the cell must differ from that size, so I keep the same boolean condition inside QVERIFY2 and choose the wording by storedSize.

Suppose the plan puts cell 4 at (390, 300), 240 by 100, where it overlaps cell 1. At present the output only says that !c.intersects(plan.cells[j]) is false. With the new text it reads "cell 4 at (390, 300), 240 by 100: overlaps cell 1". Likewise, if a page has room for 9 cells and count is 12, the present message is the bare comparison, while the new one is "a page holds 9 of 12 rounds".

The conditions themselves must stay exactly as strict as they are: the same size comparison, the same kRoundTileMinScale bounds, the same guard on the area check and the same pairwise overlap test. Only the failure texts change, so a plan that passes now still passes. The description is built for passing cells too, but that is a short string per cell and costs nothing that matters in a test.

@@ -102,20 +102,27 @@
         QCOMPARE(plan.cells.size(), rows * cols);
         for (int i = 0; i < plan.cells.size(); ++i) {
             const QRect c = plan.cells[i];
-            QCOMPARE(c.size() == QSize(240, 100), storedSize);
-            QVERIFY(c.width() >= 240 * kRoundTileMinScale && c.height() >= 100 * kRoundTileMinScale);
+            // Begins each failure text below: which cell it is and where the plan puts it.
+            const QString cell = QStringLiteral("cell %1 at (%2, %3), %4 by %5: ")
+                                     .arg(i).arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+            QVERIFY2((c.size() == QSize(240, 100)) == storedSize,
+                     qPrintable(cell + (storedSize ? QStringLiteral("should have the stored size")
+                                                   : QStringLiteral("should not have the stored size"))));
+            QVERIFY2(c.width() >= 240 * kRoundTileMinScale && c.height() >= 100 * kRoundTileMinScale,
+                     qPrintable(cell + QStringLiteral("is below kRoundTileMinScale")));
             // Only a grid grown on a single page must keep each cell inside area; the stored grid
             // is taken as it is and not checked against area.
             if (count > 6 && pages == 1)
-                QVERIFY2(area.contains(c), qPrintable(QStringLiteral("cell %1 leaves the area").arg(i)));
+                QVERIFY2(area.contains(c), qPrintable(cell + QStringLiteral("leaves the area")));
             // No two cells may overlap, whichever way the grid was sized.
             for (int j = 0; j < i; ++j)
-                QVERIFY(!c.intersects(plan.cells[j]));
+                QVERIFY2(!c.intersects(plan.cells[j]), qPrintable(cell + QStringLiteral("overlaps cell %1").arg(j)));
         }
         if (count > 0 && count <= 6) // the stored grid as it is
             QCOMPARE(plan.cells.first(), QRect(120, 250, 240, 100));
         if (pages == 1 && count > 0)
-            QVERIFY(plan.pageSize() >= count);
+            QVERIFY2(plan.pageSize() >= count,
+                     qPrintable(QStringLiteral("a page holds %1 of %2 rounds").arg(plan.pageSize()).arg(count)));
     }
 
     void choiceFillsCurrentRound_data()
